The golden-byte cases for the split record and the newer log header mostly fill a field with 1 bits while other fields stay at their defaults. Such a case shows which bits a field covers, but not in which order the value lies in them, nor whether fields sharing a byte survive together. Pin the bit order of the temperatures, the infrared values and the header speed, check speeds, RPM and log end separately, and check a densely filled record and header. The short record's pulse increment needs its boundary values too. These anchors guard the images other tests rely on.

The comment above the split record table says that each field is set to its all-ones maximum, so that its span shows as one run of 1 bits. That is a good way to find where a field begins and ends. It is a poor way to find out how the value lies inside the span, because an all-ones value looks the same from either end.

The fourth infrared maximum shows the weakness. With `f.maxInfra[3] = 0x7F` the row expects 0x3F in byte 15 and 0x80 in byte 16. An encoder that wrote the seven bits in reverse order would produce exactly these two bytes, and the row would pass. The comment promises high bit first, but this row cannot enforce the promise.

A value that is not symmetric closes that gap. I take 0x4B, which is 1001011 in seven bits. Packed high bit first, its upper six bits 100101 give 0x25 in byte 15 and its last bit gives 0x80 in byte 16. Reversed, the value would be 1101001, and byte 15 would read 0x34. The new row therefore fails for an encoder that the present row accepts.

The same reasoning applies to the temperatures. For the 13-bit ones I use 0x1235 and for the 14-bit ones 0x2345. Both end in a 1 bit, so even a field that spills only two bits into its last byte leaves a visible trace there. For example, `minTemp1` at 0x1235 splits into 100, 10001101 and 01, which gives 0x04, 0x8D and 0x40 in bytes 1 to 3.

The newer log header packs the other way round, as its test name says, so the same value lands differently. Temperature 7 at 0x2D1 puts its low two bits at the top of byte 15, giving 0x40, and its remaining eight bits in byte 16, giving 0xB4. The present row with 0x3FF gives 0xC0 and 0xFF for either packing order. The header speed gets 0xABC for the same reason: 0xBC in byte 4 and 0x0A in byte 5.

I keep the all-ones rows rather than replacing their values. They state the width and the position of a field more directly than a pattern does, and a pattern with zeros in it could miss a field that has become a bit too narrow. The two kinds of row answer different questions, so the pattern rows come in addition. The comment on the table has to change, since it would no longer be true that each field takes its maximum.

Some rows set several fields together, namely the speeds, the RPM values with the new-run flag, and the log end. When such a row fails, the reader has to work out which field moved. A row for each of these fields alone makes the claim precise: the minimum speed touches bytes 18 and 29 only, and the new-run flag is 0x80 in byte 23 and nothing else. `maxRpm` also gets 0x5678 here, because 0x7FFF says nothing about the order of the bits within its span.

The second weakness is that the rows leave most neighbours at zero. Byte 31 holds the high nibble of the maximum speed and the top two bits of the log end offset. Today the speeds row expects 0x10 there and the log end row expects 0x03, but no row sets both fields. An encoder whose write to that byte depended on one of the two values being nonzero could lose the other unnoticed.

A record with its fields filled in at the same time settles this. With `maxSpeed` at 0x123 and `offset` at 0x3FF, byte 31 must read 0x13. Byte 29 must read 0xAF, from the speed nibble 0xA and the page nibble 0xF. The values are taken from the table, so each expected byte is the OR of bytes that are already stated for single fields, and a reviewer can check it by hand.

I considered computing the combined expectation by merging the maps of the table in code. It would be shorter, but the expected bytes would then no longer be written out, and a golden-byte test is worth most when it names them. `ExpectOnly` already takes such a map and reports the index of a wrong byte, so both dense cases can use it without a new comparison helper.

The dense record leaves `wheel` at its default of 0, and the two battery values of `SplitRecordFields` stay unset because they share bytes 15 and 16 with the infrared values. Bytes 26 and 27 are missing from the expected map, so they must read 0. I also avoid 0xFFFF for the time, since that value marks an empty record, and use 6123 instead.

For the header, the lap number stays at 0x3FF in the dense case. Its ten bits are spread over byte 5 and byte 11, and the rows I rely on do not establish which part of the number goes where, so I do not want to guess an order for it. It still serves as a neighbour: byte 5 becomes 0xFA from the lap bits 0xF0 and the speed nibble 0x0A. The setup code for a header is now needed twice, so it moves out of the loop into a small function beside `RecordBytes`, still with 60 bytes and the same arguments.

The short record has a single example, an increment of 21, which gives 0x50 in byte 3 and 0x40 in byte 5. The interesting values lie where the increment is split. An increment of 15 must fill only the nibble in byte 3, and 16 must leave that nibble empty and set 0x40 in byte 5. Bit 5 is zero in 21, so 32 and the six-bit maximum 63 are needed to see it, with 0x80 and 0xC0 in byte 5. The slot argument stays 2 throughout.

The main risk is an arithmetic slip in an expected byte, because the new values no longer line up as neatly as runs of 1 bits do. I therefore derive each row from its span and then check the dense cases against the OR of the rows. The encoder is untouched, and the present expectations all remain, including the one for 21.

@@ -23,6 +23,20 @@
     return image;
 }
 
+// The first 60 bytes of a newer log header written into a zeroed buffer. That is enough to show the
+// battery byte at offset 52 and to prove that nothing past it is written.
+QByteArray HeaderBytes(const std::function<void(LapSample&, uint16_t&)>& set)
+{
+    // The sample starts from its defaults, so the expected maps rely on unset fields encoding as
+    // zero bytes.
+    LapSample s;
+    uint16_t lap = 0;
+    set(s, lap);
+    QByteArray bytes(60, '\0');
+    LapImageBuilder::PutNewHeader(bytes, 0, s, lap, 1, 1);
+    return bytes;
+}
+
 // Checks every byte of bytes, not just the listed ones: bytes missing from expected must read 0.
 // This catches misplaced bits as well as missing ones.
 void ExpectOnly(const QByteArray& bytes, const std::map<int, uint8_t>& expected, const char* what)
@@ -46,7 +60,9 @@
         std::function<void(SplitRecordFields&)> set;
         std::map<int, uint8_t> bytes;
     };
-    // Each field is set to its all-ones maximum so its span shows as one run of 1 bits, packed
+    // The temperature and infrared fields first take their all-ones maximum, so each span shows as
+    // one run of 1 bits. The "bit order" rows then put an asymmetric value into the same span, which
+    // shows the end of the value that leads. These fields are packed
     // high bit first. MaxTemp1 0x1FFF is 13 bits: all 8 of byte 0 plus the top 5 of byte 1 (0xF8).
     // MinTemp1 then takes byte 1's low 3 bits (0x07), byte 2, and the top 2 of byte 3 (0xC0): 3 +
     // 8 + 2 = 13.
@@ -65,6 +81,22 @@
         {"MinInfra3", [](auto& f) { f.minInfra[2] = 0x7F; }, {{14, 0x1F}, {15, 0xC0}}},
         {"MaxInfra4", [](auto& f) { f.maxInfra[3] = 0x7F; }, {{15, 0x3F}, {16, 0x80}}},
         {"MinInfra4", [](auto& f) { f.minInfra[3] = 0x7F; }, {{16, 0x7F}}},
+        // 0x1235 is 1001000110101 in 13 bits, 0x2345 is 10001101000101 in 14 bits and 0x4B is
+        // 1001011 in 7 bits. None of them reads the same backwards.
+        {"MaxTemp1 bit order", [](auto& f) { f.maxTemp1 = 0x1235; }, {{0, 0x91}, {1, 0xA8}}},
+        {"MinTemp1 bit order", [](auto& f) { f.minTemp1 = 0x1235; }, {{1, 0x04}, {2, 0x8D}, {3, 0x40}}},
+        {"MaxTemp2 bit order", [](auto& f) { f.maxTemp2 = 0x1235; }, {{3, 0x24}, {4, 0x6A}}},
+        {"MinTemp2 bit order", [](auto& f) { f.minTemp2 = 0x1235; }, {{4, 0x01}, {5, 0x23}, {6, 0x50}}},
+        {"MaxTemp3 bit order", [](auto& f) { f.maxTemp3 = 0x2345; }, {{6, 0x08}, {7, 0xD1}, {8, 0x40}}},
+        {"MinTemp3 bit order", [](auto& f) { f.minTemp3 = 0x2345; }, {{8, 0x23}, {9, 0x45}}},
+        {"MaxInfra1 bit order", [](auto& f) { f.maxInfra[0] = 0x4B; }, {{10, 0x96}}},
+        {"MinInfra1 bit order", [](auto& f) { f.minInfra[0] = 0x4B; }, {{10, 0x01}, {11, 0x2C}}},
+        {"MaxInfra2 bit order", [](auto& f) { f.maxInfra[1] = 0x4B; }, {{11, 0x02}, {12, 0x58}}},
+        {"MinInfra2 bit order", [](auto& f) { f.minInfra[1] = 0x4B; }, {{12, 0x04}, {13, 0xB0}}},
+        {"MaxInfra3 bit order", [](auto& f) { f.maxInfra[2] = 0x4B; }, {{13, 0x09}, {14, 0x60}}},
+        {"MinInfra3 bit order", [](auto& f) { f.minInfra[2] = 0x4B; }, {{14, 0x12}, {15, 0xC0}}},
+        {"MaxInfra4 bit order", [](auto& f) { f.maxInfra[3] = 0x4B; }, {{15, 0x25}, {16, 0x80}}},
+        {"MinInfra4 bit order", [](auto& f) { f.minInfra[3] = 0x4B; }, {{16, 0x4B}}},
         {"speeds",
          [](auto& f) {
              // Each speed is 12 bits with its low byte apart from its high nibble. minSpeed 0xABC
@@ -74,6 +106,8 @@
              f.maxSpeed = 0x123;
          },
          {{18, 0xBC}, {19, 0x23}, {29, 0xA0}, {31, 0x10}}},
+        {"MinSpeed alone", [](auto& f) { f.minSpeed = 0xABC; }, {{18, 0xBC}, {29, 0xA0}}},
+        {"MaxSpeed alone", [](auto& f) { f.maxSpeed = 0x123; }, {{19, 0x23}, {31, 0x10}}},
         {"time", [](auto& f) { f.time = 6123; }, {{20, 0xEB}, {21, 0x17}}},
         {"RPM and new run",
          [](auto& f) {
@@ -84,6 +118,9 @@
              f.newRun = true;
          },
          {{22, 0x34}, {23, 0x92}, {24, 0xFF}, {25, 0x7F}}},
+        {"MinRpm alone", [](auto& f) { f.minRpm = 0x1234; }, {{22, 0x34}, {23, 0x12}}},
+        {"MaxRpm alone", [](auto& f) { f.maxRpm = 0x5678; }, {{24, 0x78}, {25, 0x56}}},
+        {"new run alone", [](auto& f) { f.newRun = true; }, {{23, 0x80}}},
         {"log end",
          [](auto& f) {
              // The 12-bit page takes byte 28 and byte 29's low nibble. The 10-bit offset takes
@@ -93,6 +130,8 @@
              f.offset = 0x3FF;
          },
          {{28, 0xFF}, {29, 0x0F}, {30, 0xFF}, {31, 0x03}}},
+        {"log end page alone", [](auto& f) { f.page = 0xFFF; }, {{28, 0xFF}, {29, 0x0F}}},
+        {"log end offset alone", [](auto& f) { f.offset = 0x3FF; }, {{30, 0xFF}, {31, 0x03}}},
         {"tyre and engine",
          [](auto& f) {
              // Tyre and engine share byte 32, stored one less than their values: tyre - 1 in the
@@ -113,6 +152,37 @@
     };
     for (const auto& c : cases)
         ExpectOnly(RecordBytes(c.set), c.bytes, c.what);
+}
+
+TEST(LapImageBuilderTest, SplitRecordFieldsKeepTheirBitsBesideSetNeighbours)
+{
+    // The values are those of the table above, so each byte is the OR of the bytes listed there.
+    const QByteArray record = RecordBytes([](SplitRecordFields& f) {
+        f.maxTemp1 = f.minTemp1 = f.maxTemp2 = f.minTemp2 = 0x1235;
+        f.maxTemp3 = f.minTemp3 = 0x2345;
+        f.maxInfra.fill(0x4B);
+        f.minInfra.fill(0x4B);
+        f.envTemp = 111;
+        f.minSpeed = 0xABC;
+        f.maxSpeed = 0x123;
+        f.time = 6123;
+        f.minRpm = 0x1234;
+        f.maxRpm = 0x5678;
+        f.newRun = true;
+        f.page = 0xFFF;
+        f.offset = 0x3FF;
+        f.tyre = 3;
+        f.engine = 2;
+    });
+    // Bytes 29 and 31 join a speed nibble with the top of the log end: 0xA0 | 0x0F and 0x10 | 0x03.
+    // Bytes 26 and 27 are not listed: no field set here reaches them.
+    ExpectOnly(record,
+               {{0, 0x91},  {1, 0xAC},  {2, 0x8D},  {3, 0x64},  {4, 0x6B},  {5, 0x23},  {6, 0x58},
+                {7, 0xD1},  {8, 0x63},  {9, 0x45},  {10, 0x97}, {11, 0x2E}, {12, 0x5C}, {13, 0xB9},
+                {14, 0x72}, {15, 0xE5}, {16, 0xCB}, {17, 111},  {18, 0xBC}, {19, 0x23}, {20, 0xEB},
+                {21, 0x17}, {22, 0x34}, {23, 0x92}, {24, 0x78}, {25, 0x56}, {28, 0xFF}, {29, 0xAF},
+                {30, 0xFF}, {31, 0x13}, {32, 0x41}},
+               "dense split record");
 }
 
 TEST(LapImageBuilderTest, NewerLogHeaderPacksLowBitFirst)
@@ -132,6 +202,14 @@
         {"temperature 5", [](auto& s, auto&) { s.temps[4] = 0x3FF; }, {{13, 0xFC}, {14, 0x0F}}},
         {"temperature 6", [](auto& s, auto&) { s.temps[5] = 0x3FF; }, {{14, 0xF0}, {15, 0x3F}}},
         {"temperature 7", [](auto& s, auto&) { s.temps[6] = 0x3FF; }, {{15, 0xC0}, {16, 0xFF}}},
+        // Asymmetric values again: 0x2345 in the 14-bit fields and 0x2D1 in the 10-bit ones.
+        {"temperature 1 bit order", [](auto& s, auto&) { s.temps[0] = 0x2345; }, {{6, 0x45}, {7, 0x23}}},
+        {"temperature 2 bit order", [](auto& s, auto&) { s.temps[1] = 0x2345; }, {{7, 0x40}, {8, 0xD1}, {9, 0x08}}},
+        {"temperature 3 bit order", [](auto& s, auto&) { s.temps[2] = 0x2345; }, {{9, 0x50}, {10, 0x34}, {11, 0x02}}},
+        {"temperature 4 bit order", [](auto& s, auto&) { s.temps[3] = 0x2D1; }, {{12, 0xD1}, {13, 0x02}}},
+        {"temperature 5 bit order", [](auto& s, auto&) { s.temps[4] = 0x2D1; }, {{13, 0x44}, {14, 0x0B}}},
+        {"temperature 6 bit order", [](auto& s, auto&) { s.temps[5] = 0x2D1; }, {{14, 0x10}, {15, 0x2D}}},
+        {"temperature 7 bit order", [](auto& s, auto&) { s.temps[6] = 0x2D1; }, {{15, 0x40}, {16, 0xB4}}},
         {"RPM and brake",
          [](auto& s, auto&) {
              // Same RPM layout as the split record: 0x1234 little-endian, with the brake flag in
@@ -148,31 +226,59 @@
              s.speed = 0xFFF;
          },
          {{2, 0xEF}, {3, 0xBE}, {4, 0xFF}, {5, 0x0F}}},
+        {"speed bit order", [](auto& s, auto&) { s.speed = 0xABC; }, {{4, 0xBC}, {5, 0x0A}}},
+        {"RPM alone", [](auto& s, auto&) { s.rpm = 0x1234; }, {{0, 0x34}, {1, 0x12}}},
+        {"brake alone", [](auto& s, auto&) { s.brake = true; }, {{1, 0x80}}},
         {"ambient", [](auto& s, auto&) { s.env = 0x0302; }, {{17, 0x02}, {18, 0x03}}},
         {"battery", [](auto& s, auto&) { s.battery = 0x99; }, {{52, 0x99}}},
     };
+    for (const auto& c : cases)
+        ExpectOnly(HeaderBytes(c.set), c.bytes, c.what);
+}
+
+TEST(LapImageBuilderTest, NewerLogHeaderFieldsKeepTheirBitsBesideSetNeighbours)
+{
+    // The values are those of the table above, so each byte is the OR of the bytes listed there.
+    const QByteArray header = HeaderBytes([](LapSample& s, uint16_t& lap) {
+        s.rpm = 0x1234;
+        s.brake = true;
+        s.pulses = 0xBEEF;
+        s.speed = 0xABC;
+        s.temps = {0x2345, 0x2345, 0x2345, 0x2D1, 0x2D1, 0x2D1, 0x2D1};
+        s.env = 0x0302;
+        s.battery = 0x99;
+        lap = 0x3FF;
+    });
+    // The lap number shares byte 5 with the speed (0xF0 | 0x0A) and byte 11 with temperature 3
+    // (0xFC | 0x02).
+    ExpectOnly(header,
+               {{0, 0x34},  {1, 0x92},  {2, 0xEF},  {3, 0xBE},  {4, 0xBC},  {5, 0xFA},  {6, 0x45},
+                {7, 0x63},  {8, 0xD1},  {9, 0x58},  {10, 0x34}, {11, 0xFE}, {12, 0xD1}, {13, 0x46},
+                {14, 0x1B}, {15, 0x6D}, {16, 0xB4}, {17, 0x02}, {18, 0x03}, {52, 0x99}},
+               "dense newer log header");
+}
+
+TEST(LapImageBuilderTest, ShortRecordSplitsThePulseIncrement)
+{
+    struct Case
+    {
+        uint8_t increment, byte3, byte5;
+    };
+    // Bits 3..0 of the increment go to byte 3's high nibble, bits 5..4 to byte 5's top bits.
+    const std::vector<Case> cases = {
+        {21, 0x50, 0x40}, // 0b010101: 5 below the split, 1 above it
+        {15, 0xF0, 0x00}, // the last value that fits in the nibble
+        {16, 0x00, 0x40}, // the first one that does not
+        {32, 0x00, 0x80}, // the top bit alone
+        {63, 0xF0, 0xC0}, // the six-bit maximum
+    };
     for (const auto& c : cases) {
-        // Each case starts from a default LapSample, so the expected maps rely on unset fields
-        // encoding as zero bytes.
         LapSample s;
-        uint16_t lap = 0;
-        c.set(s, lap);
-        // 60 bytes are enough to show the battery byte at offset 52 and to prove that nothing past
-        // it is written.
-        QByteArray bytes(60, '\0');
-        LapImageBuilder::PutNewHeader(bytes, 0, s, lap, 1, 1);
-        ExpectOnly(bytes, c.bytes, c.what);
+        QByteArray bytes(6, '\0');
+        LapImageBuilder::PutShortRecord(bytes, 0, s, 2, c.increment);
+        EXPECT_EQ(uint8_t(bytes[3]), c.byte3) << "increment " << int(c.increment);
+        EXPECT_EQ(uint8_t(bytes[5]), c.byte5) << "increment " << int(c.increment);
     }
-}
-
-TEST(LapImageBuilderTest, ShortRecordSplitsThePulseIncrement)
-{
-    // An increment of 21 = 0b010101: bits 3..0 (5) in byte 3's high nibble, bits 5..4 (1) in byte 5's top bits.
-    LapSample s;
-    QByteArray bytes(6, '\0');
-    LapImageBuilder::PutShortRecord(bytes, 0, s, 2, 21);
-    EXPECT_EQ(uint8_t(bytes[3]), 0x50);
-    EXPECT_EQ(uint8_t(bytes[5]), 0x40);
 }
 
 TEST(LapImageBuilderTest, OlderSampleTemperatureWordCarriesItsChannel)
